The glyph atlas wastes much of its space when text of very different sizes is on screen. A small bitmap can land in a row made tall by large text, a large bitmap can stretch a row of small ones, and the free end of a row is lost once packing moves on. The atlas therefore fills up and is emptied sooner than it needs to, which forces text to be laid out again. New glyphs should go where they fit most tightly, earlier rows included, and emptying should be the last resort. Glyph positions and the moments of growth may change.

Place packs bitmaps onto shelves, and it considers a single shelf at a time. The only question it asks before moving on is whether `shelfX_ + w` exceeds `kWidth`. The height of the new bitmap plays no part in that decision, and until the atlas starts over `shelfY_` only ever moves down by `shelfHeight_`, so a shelf that has been left is not used again before then.

This is harmless while all bitmaps have about the same height. The atlas, however, is keyed by pixel size as well as by style and glyph index, and the sizes in `kBitmapSizes` run from 8 to 128. Since a shelf is as tall as its tallest bitmap, one large glyph among small ones makes the whole shelf tall, and small glyphs that follow a large one each take a full-height column. Both cases leave texels that no later bitmap can claim until the atlas starts over.

The cost goes beyond memory. At the height limit the whole atlas is emptied and `generation_` rises, because placed glyphs lose their texels. TextLayout compares its stored generation with the current one and lays the text out again when they differ. Wasted shelf space therefore turns into repeated rasterizing and repeated layout, so the packing is the right thing to improve.

I want Place to look at all shelves and take the least tall one that has room for the bitmap without growing. It should use that shelf directly only if the heights are comparable. I define comparable as neither height being more than twice the other, in a small helper called `HeightsMatch`. The limit is loose enough to let capitals and lowercase letters of one size share a shelf, while 12-pixel and 96-pixel text stay apart. When no such shelf exists, the lowest shelf may still take the bitmap and grow within the same ratio; otherwise a new shelf opens below it.

Place needs to know the earlier shelves for this, while the members describe only the one being filled. I could keep a second list of shelves at file level, but it would have to be kept in step with `entries_` and reset separately. The entries already hold the position and size of each bitmap, so Place can group them by `y` and derive the height and the next free column of every shelf. Entries of width 0 were never placed and must be skipped, or they would invent a shelf at row 0. The price is a walk over the entries for each new glyph. That happens only on a cache miss, where the glyph is being rasterized anyway, so I accept it. A skyline packer would be denser still, but it needs more state and a larger rewrite than this problem calls for.

Take a shelf at row 0 with `shelfHeight_` 97 and `shelfX_` 300, and a new bitmap 7 wide and 9 high, so `w` is 8 and `h` is 10. Today 308 is within 1024, so the bitmap stays on that shelf and leaves 87 rows of its column empty. With the new rule the tall shelf is the best candidate, but 97 is more than twice 10 and there is room below, so a new shelf starts at row 97. If a bitmap 60 wide and 96 high comes next, it matches the first shelf exactly and goes to column 300 of row 0. The opposite order works as well: a tall bitmap no longer stretches a shelf of height 10, and later small bitmaps return to that shelf.

The height limit needs its own treatment, because separating heights must not empty the atlas while usable space remains. I compute `roomBelow`, which says whether another shelf of height `h` fits under the lowest one within `kMaxHeight`. If it does not, the best shelf is used even when it is far too tall. If there is no such shelf either, the lowest one may still grow past the ratio. With `shelfY_` 1948, `shelfHeight_` 10, `shelfX_` 200 and `h` 97, a new shelf would end at row 2055, beyond 2048, but growing the lowest shelf ends at 2045 and still fits.

Two pieces of state must stay consistent. When the chosen shelf is the lowest one, `shelfX_` has to advance along with it, or the next bitmap that relies on that member would overlap. StartOver already clears `entries_` and zeroes the shelf members, so the derived shelves disappear at the same moment. On an empty atlas `shelfHeight_` is 0 and matches no bitmap, so the step to the next shelf moves down by 0 rows and changes nothing.

Callers notice different texel positions, and the atlas may double its height a little earlier, since a short bitmap now prefers a new shelf to a tall one. In return it should start over less often with mixed sizes. An existing layout test expects the generation to rise by at least 2. Its text probably asks for far more glyphs than the atlas can hold, but that margin should be checked against the denser packing.

A useful test goes through Glyph with a large, a small and then another large glyph. It should check that the second large one returns to the first row, that the small one lies on a different row, and that no two padded rectangles overlap. The overlap check is the most important one, because it covers both the derived shelves and the `shelfX_` bookkeeping.

@@ -1,15 +1,18 @@
 /*
  * Packs glyph coverage bitmaps into one pixel buffer and remembers where each one went, keyed by
  * style, pixel size and glyph index. Glyph answers from the cache, or else rasterizes, has Place
- * find room on the current shelf and copies the rows in. Place doubles the height through Grow
- * while it can; at the height limit the whole atlas is emptied and filled afresh. version_ rises
- * when the pixels change, generation_ only when placed glyphs lose their texels.
+ * find room on a shelf and copies the rows in. Place takes the least tall shelf that holds the
+ * bitmap, opens another one while there is room if the heights differ too much, and doubles the
+ * height through Grow while it can. When no shelf can take a bitmap at the height limit, the whole
+ * atlas is emptied and filled afresh. version_ rises when the pixels change, generation_ only when
+ * placed glyphs lose their texels.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -17,6 +20,19 @@
 constexpr int kPadding = 1;  // empty texels around each bitmap, so filtering never reads a neighbour
 constexpr std::array<int, 18> kBitmapSizes{8,  10, 12, 14, 16, 18, 20, 24, 28,
                                            32, 36, 40, 48, 56, 64, 80, 96, 128};
+
+// One row of bitmaps, as found from the entries that lie on it.
+struct Shelf {
+    int y = 0;
+    int height = 0;  // of its tallest bitmap, padding included
+    int right = 0;   // next free column
+};
+
+// Whether a bitmap and a shelf of these heights go together: neither is more than twice as tall as
+// the other. Further apart, more than half of a column would stay empty.
+bool HeightsMatch(int a, int b) {
+    return a <= 2 * b && b <= 2 * a;
+}
 
 }  // namespace
 
@@ -59,8 +75,31 @@
     const int w = width + kPadding;
     const int h = height + kPadding;
     if (w > kWidth || h > kMaxHeight) return false;
-    // A shelf is as tall as its tallest bitmap, and the next one starts right below it.
-    if (shelfX_ + w > kWidth) {  // next shelf
+    // Only the lowest shelf is tracked by members; all of them can be read back from the entries.
+    std::map<int, Shelf> shelves;  // by top row
+    for (const auto& [key, entry] : entries_) {
+        if (entry.width == 0) continue;  // draws nothing and was never placed
+        Shelf& shelf = shelves[entry.y];
+        shelf.y = entry.y;
+        shelf.height = std::max(shelf.height, entry.height + kPadding);
+        shelf.right = std::max(shelf.right, entry.x + entry.width + kPadding);
+    }
+    const Shelf* best = nullptr;  // the least tall one that holds the bitmap without growing
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.right + w > kWidth || shelf.height < h) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    // Without room for another shelf, wasting part of a tall one still beats starting over.
+    const bool roomBelow = shelfY_ + shelfHeight_ + h <= kMaxHeight;
+    if (best != nullptr && (HeightsMatch(h, best->height) || !roomBelow)) {
+        x = best->right;
+        y = best->y;
+        if (y == shelfY_) shelfX_ += w;
+        return true;
+    }
+    // A shelf is as tall as its tallest bitmap, and the next one starts right below it. Only the
+    // lowest shelf can still grow taller, and by more than HeightsMatch allows only as a last resort.
+    if (shelfX_ + w > kWidth || (roomBelow && !HeightsMatch(h, shelfHeight_))) {  // next shelf
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
@@ -84,7 +123,7 @@
 }
 
 void GlyphAtlas::StartOver() {
-    entries_.clear();
+    entries_.clear();  // and with them the shelves that Place reads back
     std::fill(pixels_.begin(), pixels_.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++version_;
